Hovering over FINANCE, DYNAINFO, ASKVOL, ASKPRICE, BIDVOL or BIDPRICE can look up the wrong word. The name takes in everything up to the next ")", even when that parenthesis belongs to another call: in "dynainfo*MA(C,5)" the whole text becomes the word, and the function's help probably stays away. An argument that has parentheses of its own is cut short, and a tab or line break stays in the word. The word should include an argument only if the name has one that is closed, run to the parenthesis closing it, and contain no spaces, tabs or line breaks.

For the six names whose help depends on an argument, the loop in `FormulaWordAt` calls `text.Find(u')', end)` and, if that finds anything, takes the text from `start` through that position as the word. It never checks that a "(" follows the name, nor that the ")" it finds has anything to do with that name. The comment says that the bare name stays without a ")", but in practice it stays only if there is no ")" anywhere in the rest of the text.

Take "dynainfo*MA(C,5)" with index 0. The name ends at 8, `Find` returns 15, and the word is all 16 characters, "dynainfo*MA(C,5)". The help table lookup takes a title that begins with the word followed by "-" or "(", so this word probably matches nothing and the tip is hidden. The same name as the last thing in the text comes back bare and can match a title such as one starting with "DYNAINFO(". So whether help appears depends on what the user has written further on. With the new lines, the character at 8 is "*", no argument is recognised, and the word is "dynainfo".

An argument that is still being typed has the same problem. In "dynainfo(3*MA(C,5)" the only ")" closes the call to MA, yet today it is taken as the end of the argument of dynainfo. Checking for "(" alone would not help here, so I need to count parentheses. The depth goes to 1 at the first "(", to 2 at the one after MA, and back to 1 at the ")". It never reaches 0, so the argument counts as unclosed and the bare name stays.

Counting also corrects the opposite error. For "finance(MAX(1,2))" the present code stops at the first ")" and returns "finance(MAX(1,2)", with one parenthesis missing. The new result is the complete call. The tip probably gains nothing from this, since the table is unlikely to have such a title, but `GetWordAt` is public and half a call is a wrong answer from it.

I considered keeping `Find` and rejecting the match when a ";" lies between the name and the ")". That would rest on a rule about statement separators which nothing in this function relies on, and it would still fail for "dynainfo*MA(C,5)", where there is no separator. Balancing parentheses needs no knowledge of the language beyond the parentheses themselves. Its one limit is that in an unclosed call nested inside another, the outer ")" closes the inner argument, which is also how the text reads literally.

The other weakness is the clean-up. Only u' ' is removed, so "dynainfo(\t3)" keeps its tab and cannot equal a title that begins "DYNAINFO(3)". A formula can be spread over several lines, so carriage return and line feed matter in the same way. I keep the four blank characters in one array and use it both for skipping blanks before the "(" and for removing them from the word, so that the two steps cannot disagree. "dynainfo (3)" therefore still gives "dynainfo(3)". Words without an argument are unaffected, because `RichEditFormularClassOf` puts all four blanks in `kOther` and the word never contains them.

The parenthesis search goes into a helper beside the classification code, returning one past the closing ")" or -1, which keeps the loop as short as it is now. The opening comment of the file should also mention that the argument is part of the word, since that decides which row is found.

Tests should pin "dynainfo( 3 )" as "dynainfo(3)", which must not change, and the bare name for "dynainfo*MA(C,5)", "dynainfo(3*MA(C,5)" and "ABS(dynainfo)" with the index on the name. The last one returns "dynainfo)" today. Further cases are the full nested call for "finance(MAX(1,2))", and a tab and a line break inside the argument.

@@ -1,8 +1,9 @@
 /*
  * Turns a pointer position over the formula text into a function's help tip. A mouse move is
- * mapped to a character index, and the word around it is cut out and upper-cased. The first
- * matching row of the help table supplies the tip's text; where a step finds nothing, the tip is
- * hidden.
+ * mapped to a character index, and the word around it is cut out and upper-cased. A function whose
+ * help depends on its argument keeps that argument in the word, up to the parenthesis that closes
+ * it. The first matching row of the help table supplies the tip's text; where a step finds
+ * nothing, the tip is hidden.
  */
 #include "formula/RichEditFormular.h"
 
@@ -12,6 +13,16 @@
 
 bool IsAsciiLetterOrDigit(unsigned b) { return (b >= '0' && b <= '9') || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z'); }
 
+// May stand between a name, its parentheses and its argument; the looked-up word has none of them.
+constexpr char16_t kFormulaBlanks[] = {u' ', u'\t', u'\r', u'\n'};
+
+bool IsFormulaBlank(char16_t ch) {
+  for (const char16_t blank : kFormulaBlanks) {
+    if (ch == blank) return true;
+  }
+  return false;
+}
+
 // Characters are judged by the low byte of their code unit, as the formula language reads text.
 enum class WordClass { kOther, kWord, kEndingWord };
 // The low byte alone decides: 均 (U+5747) ends in 0x47, 'G', and counts as a letter, while 线
@@ -20,6 +31,21 @@
   const unsigned b = unsigned(ch) & 0xFF;
   if (b >= 0x80) return WordClass::kEndingWord;
   return IsAsciiLetterOrDigit(b) ? WordClass::kWord : WordClass::kOther;
+}
+
+// One past the ")" that closes the argument of the name ending before `end`; -1 when no "("
+// follows the name (blanks aside) or the argument is not closed.
+int FormulaArgumentEnd(const CString& text, int end) {
+  const int n = text.GetLength();
+  int i = end;
+  while (i < n && IsFormulaBlank(text[i])) ++i;
+  if (i >= n || text[i] != u'(') return -1;
+  int depth = 0;
+  for (; i < n; ++i) {
+    if (text[i] == u'(') ++depth;
+    if (text[i] == u')' && --depth == 0) return i + 1;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -50,12 +76,13 @@
   for (const char16_t* indexed : {u"finance", u"dynainfo", u"askvol", u"askprice", u"bidvol", u"bidprice"}) {
     if (lower != indexed) continue;
     // The argument becomes part of the word, so "dynainfo( 3 )" is looked up as DYNAINFO(3) once
-    // the spaces are gone; without a ")" the bare name stays.
-    const int close = text.Find(u')', end);
-    if (close >= 0) run = text.Mid(start, close + 1 - start);
+    // the blanks are gone. In "dynainfo*MA(C,5)" and "dynainfo(3*MA(C,5)" the ")" belongs to MA,
+    // and the bare name stays.
+    const int argumentEnd = FormulaArgumentEnd(text, end);
+    if (argumentEnd >= 0) run = text.Mid(start, argumentEnd - start);
     break;
   }
-  run.Remove(u' ');
+  for (const char16_t blank : kFormulaBlanks) run.Remove(blank);
   return run;
 }
 
